The upload routine that puts a ramp into a board slot is exercised end to end on a BRANT board only. LORR, HESK and VANT boards receive raw data blocks with the load checks switched off. No test here covers an upload that the board stops accepting partway. Please cover the routine on all four board types, including a block that is refused for good: the slot must end up free, and the same ramp must then go in whole. An early failure in one test should also stop leaving an open link, device table or ramp file behind for the next test.

The two present tests cover different halves of the job. The first loops over the board types but sets `raw.loadsChecked = false`, so it checks block framing on the link without any load around the blocks. The second does use the upload routine, as its comment says, but it builds a `JwBoard` with `JwPersonality::BRANT` and nothing else. A mistake in the upload for a LORR, HESK or VANT board, such as a wrong command code for the complete, would therefore pass this file unnoticed.

The second gap is failure. The BRANT test goes through one refused block and ends with the ramp in its slot, so it shows recovery. It does not show what happens when the board never accepts the block. The declaration of `jw_load_ramp_data` states that a failure deletes the slot and returns the failing step's error. That promise matters to a host, because a slot left half loaded would look usable or stay occupied.

The set-up is the third problem. Both tests repeat the same sequence: `dev_init_cntrl`, `sb_set_defaults`, `sb_readCal`, `sys_set_text` and `ur_initJW`. Both put the closing calls at the bottom of the body. A fatal assertion returns from the body at once, so a failure halfway skips `ur_closeJW`, `dev_close_cntrl` and `fs::remove`. The next test then starts with an open link in system record 0 and an open device table, and may fail for a reason that has nothing to do with it.

A third copy of that sequence would make this worse, so I turn `RampUpload` into a fixture. `SetUp` opens the device table and checks the ramps folder, and `TearDown` runs after the body even when an assertion has returned from it. The suite name stays `RampUpload` and both existing test names stay as they are, so a filter that selects them keeps working.

The connection itself cannot move into `SetUp`, because the first test connects a fresh board in every round of its loop and each board has its own keyword. For that reason `connect` and `disconnect` are separate members. `connect` takes the board and the keyword, builds the `+Version matrox 3` statement and sets `linked` once `ur_initJW` has succeeded. `TearDown` closes the link only if that flag is still set, so a normal run closes it exactly once.

I considered an object that connects in its constructor and closes in its destructor. The fatal googletest assertions return from the function they stand in, and they do not compile in a constructor. The three fatal checks would have to become non-fatal ones, and a test would carry on with a link that never opened. A void member called through `ASSERT_NO_FATAL_FAILURE` keeps them fatal and still stops the test body.

One check changes its form slightly. The first test closes the link with `ASSERT_EQ`, while the second uses `EXPECT_EQ`. The shared `disconnect` uses `EXPECT_EQ`, so a failed close is still a test failure, but the record is always reset to its defaults afterwards. The check that `gl_DevInfo.count` is 0 moves into `TearDown`, which means the BRANT test now makes it as well. That should hold there, because it opens and closes its link with the same calls as the first test.

The sample loops become `ramp_samples`, since the new test needs a third sequence. The arithmetic has to stay the same, including the wrap at 16 bits. In the 1300-point ramp, sample 885 is 0x8000 + 37 * 885 = 65513, and sample 886 would be 65550, which the cast turns into 14. The present loop gives 65513 and 14, and `ramp_samples(1300, 0x8000, 37)` gives the same two values.

The new test runs the upload on each board type, always into the last slot: 11 on BRANT and VANT boards, 3 on LORR and HESK boards. The last slot is a useful choice because an index meant for the larger board would fall outside the smaller one. The sizes sit on and just past the 512-point block limit, where a wrong block count is most likely to show.

The LORR case shows how this plays out. Its ramp has 513 points, so it needs one block of 512 points and one block of a single point. Under the present lines nothing uploads that ramp to a LORR board at all. In the new test the first block is accepted and the second is refused without end, so the call must return something other than `NO_ERROR`. The last request the board has logged must be `JW2_RAMP_DELETE_CMD` for slot 3, and the slot list must then give `JW_RAMP_SLOT_EMPTY` there.

After `clear_faults` the same ramp goes to the same slot again. For the LORR case the board must log exactly four more requests: the load, blocks of 512 and 1 points, and the complete. The BRANT case has 1024 points and must also give two blocks, not a third empty one. Trying again on the same board is deliberate, because it shows that the failed upload leaves nothing behind that blocks the next one.

Next I compare what the slot holds with the header. `nPoints`, `polar`, `offset`, `trigStartAddr`, `trigEndAddr` and `updateRate` each get a distinct non-zero value, so two swapped fields cannot cancel out. The samples are compared whole, which covers order as well as count, and the slot list must report ramp ID 17.

Some details I leave open on purpose. I do not pin the exact error of the refused upload, and I do not count how often the block is tried, because the recovery in the BRANT test suggests that the routine repeats a failed block and I have no firm number for it. The message capture around that call only keeps the link's reports out of the output. I also do not compare `violations()` in the new test, since whether the simulated board objects to a delete inside an open load still has to be checked.

The ramp file becomes a member of the fixture, assigned where each of the two existing tests used to declare it, so `TearDown` can remove it after an early return too. The new test builds its header and samples in memory and never sets `file`, which is why the removal is skipped for an empty path. The opening comment of the file gains a sentence, because the file now also states what an upload that fails at a block must leave in the slot.

@@ -1,7 +1,8 @@
 // A host sends a scan ramp from the ramps folder to a JW board: the ramp data file is read,
 // its samples go in blocks of at most 512 points over the board link, and a block whose reply
 // is lost to a bad checksum or a refusal is sent again. The board must receive every sample,
-// in order, in well-formed blocks.
+// in order, in well-formed blocks. The upload routine fills a slot on every board type, and
+// frees it again when the board keeps refusing a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
   return ur_writeJW(link, 5 + 2 * n + 1, buf, 1, 1);
 }
 
+// n samples from `first` on, `step` apart, wrapping at 16 bits.
+std::vector<std::uint16_t> ramp_samples(int n, int first, int step) {
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<std::uint16_t>(first + step * i));
+  return samples;
+}
+
+// The device table, open for one test, and system record 0 with its link to a board. The link,
+// the table and the test's ramp file are cleared away after a test that stops early as well.
+class RampUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dev_init_cntrl(1), NO_ERROR);
+    ASSERT_NE(u_ramps_dir(), nullptr);
+  }
+
+  void TearDown() override {
+    if (linked) disconnect();
+    EXPECT_EQ(gl_DevInfo.count, 0);
+    EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
+    if (!file.empty()) fs::remove(file);
+  }
+
+  // Reads a calibration that names the board type and opens the link to the board.
+  void connect(JwBoard& board, const std::string& keyword) {
+    sb_set_defaults(sip);
+    ASSERT_EQ(sb_readCal(0, ("+Version matrox 3 " + keyword).c_str()), NO_ERROR);
+    ASSERT_EQ(sys_set_text(&sip->instrComm, board.path().c_str()), NO_ERROR);
+    ASSERT_EQ(ur_initJW(sip), NO_ERROR);
+    linked = true;
+  }
+
+  void disconnect() {
+    linked = false;
+    EXPECT_EQ(ur_closeJW(&sip->jwLink), NO_ERROR);
+    sb_set_defaults(sip);
+  }
+
+  sys_info_t* const sip = &sysInfo[0];
+  fs::path file;  // the ramp file of the test, empty for none
+  bool linked = false;
+};
+
 struct UploadCase {
   const char* what;
   JwPersonality personality;
@@ -54,17 +98,13 @@
   std::string messages;
 };
 
-TEST(RampUpload, ARampFromTheFolderReachesTheBoardBlockByBlockThroughLostReplies) {
-  ASSERT_NE(u_ramps_dir(), nullptr);
-  const fs::path file = fs::path(u_ramps_dir()) / "e2e_upload_d20s81c25.b7";
+TEST_F(RampUpload, ARampFromTheFolderReachesTheBoardBlockByBlockThroughLostReplies) {
+  file = fs::path(u_ramps_dir()) / "e2e_upload_d20s81c25.b7";
   rr_ramp_hdr_t header{};
   header.nPoints = 1300;  // two whole blocks and one of 276 points
   header.scanLen = 20;
   header.cameraRate = 25;
-  std::vector<std::uint16_t> samples(1300);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::uint16_t>(0x8000 + 37 * i);
-  }
+  std::vector<std::uint16_t> samples = ramp_samples(1300, 0x8000, 37);
   ASSERT_EQ(rr_write_ramp_file(file.c_str(), &header, samples.data()), NO_ERROR);
 
   const UploadCase cases[] = {
@@ -78,7 +118,6 @@
        VANT_RAMP_DATA_CMD, {JwFault::unsolicited(1, JW_MSG_9B, {0x01}).on(VANT_RAMP_DATA_CMD)},
        {0, 1, 2}, ""},
   };
-  ASSERT_EQ(dev_init_cntrl(1), NO_ERROR);
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.what);
     JwBoard board(c.personality);
@@ -86,12 +125,7 @@
     JwBoardState raw = board.state();
     raw.loadsChecked = false;
     board.set_state(raw);
-    sys_info_t* sip = &sysInfo[0];
-    sb_set_defaults(sip);
-    ASSERT_EQ(sb_readCal(0, ("+Version matrox 3 " + std::string(c.board_keyword)).c_str()),
-              NO_ERROR);
-    ASSERT_EQ(sys_set_text(&sip->instrComm, board.path().c_str()), NO_ERROR);
-    ASSERT_EQ(ur_initJW(sip), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(connect(board, c.board_keyword));
 
     // The host reads the ramp back from the folder and sends it.
     rr_ramp_hdr_t h{};
@@ -127,20 +161,15 @@
       EXPECT_EQ(got[r].frame.size(), 5 + 2 * n + 1);
     }
     EXPECT_EQ(board.violations(), std::vector<std::string>{});
-    ASSERT_EQ(ur_closeJW(&sip->jwLink), NO_ERROR);
-    sb_set_defaults(sip);
-  }
-  EXPECT_EQ(gl_DevInfo.count, 0);
-  EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
-  fs::remove(file);
+    disconnect();
+  }
 }
 
 // A BRANT workstation puts a PIFOC ramp from the folder into a slot with the upload routine,
 // through one refused block, then loads its compensation parameters, starts it when the board
 // is idle, takes the board's started and ended messages, and reads the compensation currents.
-TEST(RampUpload, ABrantWorkstationLoadsStartsAndReadsBackAPifocRamp) {
-  ASSERT_NE(u_ramps_dir(), nullptr);
-  const fs::path file = fs::path(u_ramps_dir()) / "e2e_pifoc_d20s81c25.b7";
+TEST_F(RampUpload, ABrantWorkstationLoadsStartsAndReadsBackAPifocRamp) {
+  file = fs::path(u_ramps_dir()) / "e2e_pifoc_d20s81c25.b7";
   rr_ramp_hdr_t header{};
   header.rampID = 17;
   header.nPoints = 1100;
@@ -150,18 +179,11 @@
   header.compGain = 2;
   header.compFilter = 3;
   header.nBuckets = 8;
-  std::vector<std::uint16_t> samples(1100);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint16_t>(20000 + 9 * i);
+  std::vector<std::uint16_t> samples = ramp_samples(1100, 20000, 9);
   ASSERT_EQ(rr_write_ramp_file(file.c_str(), &header, samples.data()), NO_ERROR);
 
-  ASSERT_EQ(dev_init_cntrl(1), NO_ERROR);
   JwBoard board(JwPersonality::BRANT);
-  sys_info_t* sip = &sysInfo[0];
-  sb_set_defaults(sip);
-  ASSERT_EQ(sb_readCal(0, "+Version matrox 3 brant"), NO_ERROR);
-  ASSERT_EQ(sys_set_text(&sip->instrComm, board.path().c_str()), NO_ERROR);
-  ASSERT_EQ(ur_initJW(sip), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(connect(board, "brant"));
   sip->thirdModeIndex = 2;
 
   rr_ramp_hdr_t h{};
@@ -199,10 +221,79 @@
   EXPECT_EQ(msgs.text(), "ur_writeJW failed: cmd=JW1_RAMP_DATA_CMD\n");
   EXPECT_EQ(board.violations(), std::vector<std::string>{});
 
-  EXPECT_EQ(ur_closeJW(&sip->jwLink), NO_ERROR);
-  sb_set_defaults(sip);
-  EXPECT_EQ(dev_close_cntrl(), NO_ERROR);
-  fs::remove(file);
+  disconnect();
+}
+
+struct SlotCase {
+  const char* board_keyword;
+  JwPersonality personality;
+  std::uint8_t load, data, complete, del;  // the board's ramp command codes
+  std::uint8_t slot;                       // the last slot of the board
+  int points;
+  std::vector<std::size_t> blocks;  // the points of each block
+};
+
+// The upload routine on each board type. While the board refuses the second block the upload
+// fails and the slot is deleted; once the board takes it, the same ramp goes in whole.
+TEST_F(RampUpload, EachBoardTypeFreesTheSlotOfAFailedUploadAndThenTakesTheRamp) {
+  const SlotCase cases[] = {
+      {"brant", JwPersonality::BRANT, JW1_RAMP_LOAD_CMD, JW1_RAMP_DATA_CMD,
+       JW1_RAMP_COMPLETE_CMD, JW1_RAMP_DELETE_CMD, 11, 1024, {512, 512}},
+      {"lorr", JwPersonality::LORR, JW2_RAMP_LOAD_CMD, JW2_RAMP_DATA_CMD,
+       JW2_RAMP_COMPLETE_CMD, JW2_RAMP_DELETE_CMD, 3, 513, {512, 1}},
+      {"hesk", JwPersonality::HESK, HESK_RAMP_LOAD_CMD, HESK_RAMP_DATA_CMD,
+       HESK_RAMP_COMPLETE_CMD, HESK_RAMP_DELETE_CMD, 3, 1025, {512, 512, 1}},
+      {"vant", JwPersonality::VANT, VANT_RAMP_LOAD_CMD, VANT_RAMP_DATA_CMD,
+       VANT_RAMP_COMPLETE_CMD, VANT_RAMP_DELETE_CMD, 11, 1536, {512, 512, 512}},
+  };
+  rr_ramp_hdr_t header{};
+  header.rampID = 17;
+  header.polar = 'b';
+  header.offset = 30000;
+  header.trigStartAddr = 64;
+  header.trigEndAddr = 448;
+  header.updateRate = 625;
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.board_keyword);
+    header.nPoints = c.points;
+    const std::vector<std::uint16_t> samples = ramp_samples(c.points, 20000, 9);
+    JwBoard board(c.personality);
+    ASSERT_NO_FATAL_FAILURE(connect(board, c.board_keyword));
+
+    board.inject(JwFault::refuse(JwFault::FOREVER).on(c.data).after(1));
+    {
+      MsgCapture msgs;  // keeps the link's reports of the refusals out of the output
+      EXPECT_NE(jw_load_ramp_data(sip, c.slot, &header, samples.data()), NO_ERROR);
+    }
+    EXPECT_EQ(board.calls().back(), (JwCall{c.del, {c.slot}}));
+    std::uint8_t list[JW_RAMP_SLOT_LIST_SIZE];
+    ASSERT_EQ(jw_ramp_request(sip, list), NO_ERROR);
+    EXPECT_EQ(list[c.slot], JW_RAMP_SLOT_EMPTY);
+
+    board.clear_faults();
+    const std::size_t before = board.requests().size();
+    EXPECT_EQ(jw_load_ramp_data(sip, c.slot, &header, samples.data()), NO_ERROR);
+    const std::vector<JwRequest> got = board.requests();
+    ASSERT_EQ(got.size(), before + c.blocks.size() + 2);
+    EXPECT_EQ(got[before].code, c.load);
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+      EXPECT_EQ(got[before + 1 + b].code, c.data);
+      EXPECT_EQ(got[before + 1 + b].samples.size(), c.blocks[b]);
+    }
+    EXPECT_EQ(got.back().code, c.complete);
+
+    ASSERT_EQ(jw_ramp_request(sip, list), NO_ERROR);
+    EXPECT_EQ(list[c.slot], 17);
+    const JwBoardState::RampSlot held = board.state().slotData[c.slot];
+    EXPECT_EQ(held.samples, samples);
+    EXPECT_EQ(held.nPoints, c.points);
+    EXPECT_EQ(held.polar, 'b');
+    EXPECT_EQ(held.offset, 30000);
+    EXPECT_EQ(held.trigStartAddr, 64);
+    EXPECT_EQ(held.trigEndAddr, 448);
+    EXPECT_EQ(held.updateRate, 625);
+    disconnect();
+  }
 }
 
 }  // namespace
